Seven tests of the report widget begin with the same preparation, spelled out each time: give the widget a size, show it, and wait for the window to be exposed. The repetition hides the one detail that differs between these tests, which is the size, and in two tests the selection mode sits in the middle of the sequence. Please state this preparation in one place, so that each of these tests names only the size it wants. A window that never appears must still fail the test right there, and every present check must stay.

Each affected test calls `widget.resize()`, then `widget.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&widget))`. Those three lines occur in seven tests, and they always mean the same thing: the widget must really be on screen before the test goes on. Only the size varies, 300 x 300 in five tests and 700 x 900 in two. A reader has to compare the blocks to find that out, and a new test that copies the block can easily lose the wait, which would probably make it unreliable and not plainly wrong.

I want one function, `showExposed()`, that takes the widget and a `QSize`, does the resize and the show, and waits. It fits next to the free function `sendWheel()`, because it needs nothing from the test class. It takes a `QWidget*`, as `sendWheel()` does, since `resize()`, `show()` and the wait need nothing that is specific to the report widget.

The important decision is where `QVERIFY` goes. That macro returns from the function that contains it when the condition is false. If I put it inside the shared function, a timeout would be recorded as a failure, but the calling test would carry on and send wheel or mouse events to a window that was never exposed. The function therefore returns the result of `qWaitForWindowExposed()`, and each test wraps the call in its own `QVERIFY`. I put this reason in the comment above the function, because moving the macro inside is the obvious next simplification and it would be wrong.

I also consider an `init()` slot that prepares a shared widget for every test. It does not suit these tests: each one constructs its own local `RWPlainReportSvgWidget`, the sizes differ, and two tests set a selection mode before showing. A subclass that shows itself in its constructor has the same trouble with the mode, and it could not report a failed wait cleanly. A plain function leaves construction in the test and removes just the repeated steps.

In `dragPansOnlyInPanMode()` and `linksAreFollowedWithoutPanning()` the call to `setSelectionMode()` stands between the resize and the show. With the shared function the mode is set first, and the resize follows directly before the show. Both steps still happen while the widget is hidden, and the mode is still in place before the window appears. The header describes the mode as a choice between panning and not panning on a left-button drag, so I see no dependence on the size. In the other five tests the order of the calls is exactly what it is today.

Take `controlWheelZooms()` with the Control row. At present the widget becomes 300 x 300, is shown, the wait succeeds, and `sendWheel()` delivers 120 to the viewport, after which the zoom is compared with the expected value. With `showExposed(&widget, QSize(300, 300))` the same three calls run in the same order, the function returns true, and the same wheel event follows. For `outsideLinksGoToTheDesktopOnlyForWebAddresses()` the argument is `QSize(700, 900)`, and the click at (350, 525) meets the same widget size as before.

Now suppose the window is not exposed in time. Today `qWaitForWindowExposed()` returns false, `QVERIFY` records the failure and the test ends at that line. Afterwards `showExposed()` returns the same false, and the `QVERIFY` in the test does the same. The one visible difference is the expression that QtTest prints: it names `showExposed` with its size instead of the wait itself. I find that at least as helpful, since the size now appears in the message. The reported line is still in the test that failed, not in the shared function.

No new test is needed, because the seven tests exercise the function themselves and their comparisons stay as they are. What matters in review is that each test keeps its own size, that every call is wrapped in `QVERIFY`, and that the two tests with a selection mode set it before the widget is shown. No include changes either, as the function uses only `QWidget`, `QSize` and a `QTest` call that these tests already make.

@@ -50,6 +50,16 @@
     QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Gives the widget its size, shows it and waits until it is exposed. The result is false when the
+// window does not appear in time. Callers pass it to their own QVERIFY: one in here would leave
+// only this function, and the test would go on with a window that is not there.
+bool showExposed(QWidget* widget, const QSize& size)
+{
+    widget->resize(size);
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
 }
 
 class TestPlainReportSvgWidget : public QObject {
@@ -144,9 +154,7 @@
         QFETCH(int, modifiers);
         QFETCH(double, zoom);
         RWPlainReportSvgWidget widget(linkedReport());
-        widget.resize(300, 300);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showExposed(&widget, QSize(300, 300)));
         sendWheel(widget.viewport(), 120, Qt::KeyboardModifiers(modifiers));
         QVERIFY(qAbs(widget.getZoom() - zoom) < 1e-9);
     }
@@ -154,9 +162,7 @@
     void pageDownAndUpWalkThroughScreenfulsAndPages()
     {
         RWPlainReportSvgWidget widget(linkedReport());
-        widget.resize(300, 300);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showExposed(&widget, QSize(300, 300)));
         QScrollBar* v = widget.verticalScrollBar();
         // Without a scroll range the loop below would not run at all, and the walk down the page
         // would go untested.
@@ -211,9 +217,7 @@
     void internalLinkShowsItsTarget()
     {
         RWPlainReportSvgWidget widget(linkedReport());
-        widget.resize(300, 300);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showExposed(&widget, QSize(300, 300)));
         QSignalSpy paged(&widget, &RWPlainReportSvgWidget::changedPage);
         widget.verticalScrollBar()->setValue(400);
         QTest::mouseClick(widget.getPageView(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 525));
@@ -233,9 +237,7 @@
     void linkToAMissingIdShowsTheFirstPage()
     {
         RWPlainReportSvgWidget widget(linkedReport());
-        widget.resize(300, 300);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showExposed(&widget, QSize(300, 300)));
         widget.setCurrentPageIndex(2);
         // Links are looked up on the page painted last.
         widget.getPageView()->repaint();
@@ -258,9 +260,7 @@
         // the list and not start anything.
         QDesktopServices::setUrlHandler("file", &catcher, "handle");
         RWPlainReportSvgWidget widget(linkedReport());
-        widget.resize(700, 900);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showExposed(&widget, QSize(700, 900)));
         QTest::mouseClick(widget.getPageView(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 525));
         // This click hits the link to the local program at y = 600 to 650; it must neither reach
         // the handler nor change the page.
@@ -287,10 +287,8 @@
         QFETCH(int, mode);
         QFETCH(int, scrolled);
         RWPlainReportSvgWidget widget(linkedReport());
-        widget.resize(300, 300);
         widget.setSelectionMode(RWPageView::SelectionMode(mode));
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showExposed(&widget, QSize(300, 300)));
         QWidget* viewport = widget.viewport();
         QScrollBar* v = widget.verticalScrollBar();
         v->setValue(200);
@@ -311,10 +309,8 @@
     void linksAreFollowedWithoutPanning()
     {
         RWPlainReportSvgWidget widget(linkedReport());
-        widget.resize(700, 900);
         widget.setSelectionMode(RWPageView::NoPanSelection);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showExposed(&widget, QSize(700, 900)));
         QTest::mouseClick(widget.getPageView(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 525));
         QCOMPARE(widget.getCurrentPageIndex(), 2);
     }
